When a timed wait in the Solvane link tests runs out, the failure hardly says why. A document that never gets ready reports a bare state number, a missing STOP after the discarding close reports only that a condition was false, and so do the waits for speed and current while the PC runs the drive. In these cases the failure should tell what was last seen: the requests that reached the drive, or the value the document last held. An unreadable drive log should be named as such. What passes and the time limits stay as they are.

These tests run a real document against an emulated drive, so several of their checks are waits with a time limit. When such a wait runs out, the interesting question is how far the two sides got. The present lines answer it poorly. `OpenReady` waits for `kReady` and on failure streams only `static_cast<int>(core.GetState())`, which is a number without a label. The wait for `Frames("STOP") > 0` after the close streams nothing at all, and the two waits for `kDriveSpeed` and the one for `kOutputSpeed` give no value either.

The information exists in each case and is simply dropped. For the opening and for the stop, it is the log that the emulator writes to `logPath`, which the fixture already reads in order to count requests. For the speeds and the current, it is the number that `Fresh` returns: the lambda compares it and then forgets it. So nothing new has to be measured, and I only need to carry what was seen into the failure message.

For the drive's side I add `LastRequests` to the base fixture. It returns a text with the number of requests and at most the last eight of them, because a full read of a drive probably logs far more lines than anyone wants in a test report. It gets them from `Requests` with an empty kind, which should match every request because the kind is only the end of what is searched for. If the log cannot be opened, the text says so and gives the path. Otherwise a missing log would look exactly like a drive that was never asked anything, and that points to the wrong culprit.

I considered asserting inside the log reader that the file opens. However, the reader is called from the polled condition of the STOP wait, so one missing file would produce a failure on every poll. It could also fail a run that passes today if the file appears a moment late. Building the text only in the message avoids both problems, since the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails.

For the values I add `Reaches` beside `Fresh`. It polls with `Fresh`, keeps the last number and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. A plain variable declared before each wait and streamed after it would also work, but it would repeat the same bookkeeping five times. The condition is a predicate on the value rather than an expected number, because the current is checked with `> 50.0` and the ramp check also has to record whether a speed strictly between 0 and 40 was seen.

Take a drive that stops accelerating at 37.5 Hz. Today the ramp wait fails after 60 seconds with the condition's source text and "Actual: false". With `Reaches` the same failure also says "the document last held 37.5 after asking for 60 s", which separates a slow ramp from a drive that stayed at 0. Now take an opening that hangs in a state numbered 3 after 214 requests. Today the message is just "3". Afterwards it is "state 3; the drive got 214 requests, the last ones:" followed by eight lines.

Some edge cases matter. `Fresh` answers -1 when the document holds no value, and `Reaches` starts from -1 too, so that number in a message means that no value was there. With no request in the log, the text is "the drive got no request" instead of an empty list. With fewer than eight requests the start index is 0, so the unsigned subtraction cannot wrap. After the close the document may be gone, but `LastRequests` touches only the log, so it is safe to use there.

The conditions and the limits of 60 and 10 seconds are carried over exactly, so a run that passes now should still pass. The existing notes, such as the one about the motor's rated current, stay attached to their checks. No separate test is needed for the messages, because they are built only when a check fails and the checks themselves still pin down the drive's behaviour.

@@ -98,8 +98,24 @@
         const Solvane::SolvaneDocumentCore& core = document->SolvaneCore();
         EXPECT_TRUE(zktest::PumpUntil([&] { return core.GetState() == zkx::DocumentState::kReady; },
                                       std::chrono::seconds(120)))
-            << static_cast<int>(core.GetState());
+            << "state " << static_cast<int>(core.GetState()) << "; " << LastRequests();
         return document;
+    }
+
+    // For the message of a wait that ran out: how far the drive was asked.
+    std::string LastRequests() const
+    {
+        constexpr size_t kShown = 8;
+        if (!std::ifstream(logPath))
+            return "the drive's log cannot be opened: " + logPath.string();
+        // An empty kind matches every request.
+        const std::vector<std::string> all = Requests("");
+        if (all.empty())
+            return "the drive got no request";
+        std::string text = "the drive got " + std::to_string(all.size()) + " requests, the last ones:";
+        for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i)
+            text += "\n  " + all[i];
+        return text;
     }
 
     const zkx::DescriptionSources previousSources = zkx::GetDescriptionSources();
@@ -139,7 +155,8 @@
     // Any question is answered with discarding; the drive is stopped.
     zktest::MessageDialogAnswerer answerer({zk::message_id::kClose, zk::message_id::kClose});
     EXPECT_TRUE(manager.CloseDocument(document));
-    EXPECT_TRUE(zktest::PumpUntil([&] { return Frames("STOP") > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(zktest::PumpUntil([&] { return Frames("STOP") > 0; }, std::chrono::seconds(10)))
+        << "no STOP after the close; " << LastRequests();
 }
 
 // The main window's read request as the program answers it: from an event
@@ -398,6 +415,22 @@
         core.Drive().RequestValue(id);
         zktest::Pump(std::chrono::milliseconds(100));
         return core.GetParameters()->GetDouble(id, L"value", -1);
+    }
+
+    // Waits until the drive's value is as expected; a failure names the
+    // value seen last, -1 for none.
+    testing::AssertionResult Reaches(Solvane::SolvaneDocumentCore& core, zkx::NativeID id,
+                                     const std::function<bool(double)>& expected, std::chrono::seconds timeout)
+    {
+        double last = -1;
+        const auto asExpected = [&] {
+            last = Fresh(core, id);
+            return expected(last);
+        };
+        if (zktest::PumpUntil(asExpected, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the document last held " << last << " after asking for " << timeout.count() << " s";
     }
 };
 
@@ -432,22 +465,22 @@
     ASSERT_EQ(core.Editing().SetParameterValue(kRunCommand, L"value", zk::VariantValue(true), true, nullptr, -1), 0);
     // 40 Hz of the 50 Hz maximum take 4 of the 5 s ramp time.
     bool between = false;
-    EXPECT_TRUE(zktest::PumpUntil(
-        [&] {
-            const double speed = Fresh(core, kDriveSpeed);
+    EXPECT_TRUE(Reaches(
+        core, kDriveSpeed,
+        [&](double speed) {
             between = between || (speed > 0 && speed < 40);
             return speed == 40.0;
         },
         std::chrono::seconds(60)));
     EXPECT_TRUE(between) << "the speed ramps up";
-    EXPECT_TRUE(zktest::PumpUntil([&] { return Fresh(core, kOutputSpeed) == 40.0; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(zktest::PumpUntil([&] { return Fresh(core, kCurrent) > 50.0; }, std::chrono::seconds(10)))
+    EXPECT_TRUE(Reaches(core, kOutputSpeed, [](double speed) { return speed == 40.0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(Reaches(core, kCurrent, [](double current) { return current > 50.0; }, std::chrono::seconds(10)))
         << "% of the motor's rated current";
 
     ASSERT_EQ(core.Editing().SetParameterValue(kRunCommand, L"value", zk::VariantValue(false), true, nullptr, -1), 0);
-    EXPECT_TRUE(zktest::PumpUntil([&] { return Fresh(core, kDriveSpeed) == 0.0; }, std::chrono::seconds(60)))
+    EXPECT_TRUE(Reaches(core, kDriveSpeed, [](double speed) { return speed == 0.0; }, std::chrono::seconds(60)))
         << "the drive ramps down to standstill";
-    EXPECT_TRUE(zktest::PumpUntil([&] { return Fresh(core, kCurrent) == 0.0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(Reaches(core, kCurrent, [](double current) { return current == 0.0; }, std::chrono::seconds(10)));
     EXPECT_GE(Frames("STOP"), 1);
 }
 
